The failure tests trust a run too easily. The only thing they ask about the simulator process itself is whether the exit code is 0, which also holds for a child that never started. The two tests of a refused load also differ in what they verify, and neither looks for a settings file left behind. The thread test ends without showing that the next run recovers. Each run should be shown to have completed with a readable transcript, both refusals held to the same standard, no log expected without a documents folder, and a later normal run shown to send the default commands.

All three tests judge the simulator process by `run.exitCode == 0` alone. `SimulatorRun` initialises `exitCode` to 0 and `started` to false, so that check also passes for a process Windows never created. The struct has `started`, `startError` and `timedOut` for exactly this purpose, and none of the three tests reads them.

Take a run whose child could not be started, so `started` is false, `startError` holds some Windows error and the transcript is presumably empty. Today `run.exitCode == 0` passes, `Commands().empty()` passes, and the test fails only in later checks, such as the one where `Find` returns null, which read like a fault in the plugin. With the new check, the test stops at `REQUIRE(run.started)` and shows `startError`. For a run that did start and finish normally, `started` is true, `timedOut` is false and `exitCode` is 0, so nothing changes in the verdict.

Many of the checks here are about absence: no listener, no register entry, no command. Such a check means little if the transcript could not be read properly. `TranscriptReader` already exposes `Malformed()`, which is true when some line could not be read as an entry, so I check it together with the process state. That makes one helper, `CheckRanToItsEnd`, which takes the run and its transcript. I use `REQUIRE` only for `started`, because without a process the remaining checks are noise. The others stay `CHECK`, so that a timeout still lets the transcript checks report how far the run got.

The second weakness is that the two tests of a refused load do not ask the same questions. Both look for the "returned 0: not loaded" result, for no listener and for no commands. Only the documents-folder test also checks that nothing was registered, and neither of them checks that the settings file is absent. These consequences belong to any refused load, whatever caused it, so I want them in one place, `CheckLoadRefused`, which both tests call.

Those expectations follow from what the tests already establish. Without a listener, the extender's message reaches nobody, so no sink can be registered, and this holds for a null interface and for missing messaging as much as for a missing documents folder. The settings file is made by the worker's settings run, and the thread test shows that a load which gets as far as its event still leaves no file when the worker cannot start. A refused load stops earlier than that. I keep the exact message line, "type 2 from \"KORV\" to 0 listener(s)", in the documents-folder test only, because I have not established that the simulator words it the same way for the other two kinds.

The documents-folder test can say one more thing. When the lookup fails, the plugin has no folder in which to put its log, so the file at `game.LogPath()` should not exist. The sandbox also does not pass its own documents folder when `--documents-fail` is among the arguments, so the plugin has no other way to learn that path. This check does not belong in the shared helper, because the interface refusals do write a log of two lines and their test compares it exactly.

The thread test says that the failure costs "that game load" its commands, but it ends after the failed run. I extend it with a second run in the same `HelmshroudGame`, without `--fail-create-thread`. The first run is already shown to leave no settings file, so the second should behave as a fresh installation does. It should create the file with the contents of `kDefaultSettingsFile` and send `DefaultCommands()`, the eighteen commands, in order. Reusing the game object is essential here, because a new one would have new folders and prove nothing about leftovers.

Timing needs some care in that second run. The settings go out 2000 ms after the event, and the existing wait of 2300 ms is chosen only to show that nothing arrives. When commands are expected, 300 ms of slack is thin on a busy machine, so I wait 5000 ms, which is still far below the sandbox's default limit of 30000 ms. I wrap `kDefaultSettingsFile` in a `std::string` for the comparison, because it is declared as an array of unknown bound and I would rather not depend on how doctest prints that type.

An alternative is to repeat the extra checks in each test, but that would leave the two refusal tests free to differ, as they do now. The cost of helpers is that doctest reports a line inside the helper when a check fails. The test case name still identifies the scenario, and in the loop over extenders `CAPTURE(kind)` tells the two kinds apart. No existing expectation is lost: each check that leaves a test body is made by a helper which that test calls.

@@ -7,6 +7,31 @@
 
 using namespace testing;
 
+namespace {
+
+// The simulator started, came to its own end and left a transcript that reads as one. The exit
+// code alone does not tell: it is 0 in a SimulatorRun whose child never started.
+void CheckRanToItsEnd(const SimulatorRun& run, const TranscriptReader& transcript) {
+    CAPTURE(run.startError);
+    REQUIRE(run.started);
+    CHECK_FALSE(run.timedOut);
+    CHECK(run.exitCode == 0);
+    CHECK_FALSE(transcript.Malformed());
+}
+
+// What every refused load has in common, whatever the reason for it.
+void CheckLoadRefused(const HelmshroudGame& game, const TranscriptReader& transcript) {
+    CHECK(transcript.Find("result", "KORVPlugin_Load of Helmshroud.dll returned 0: not loaded") !=
+          nullptr);
+    CHECK(transcript.OfKind("listener").empty());
+    // With no listener there is no sink, and so no worker to make the settings file or send it.
+    CHECK(transcript.OfKind("register").empty());
+    CHECK(transcript.Commands().empty());
+    CHECK_FALSE(FileExists(game.IniPath()));
+}
+
+} // namespace
+
 TEST_CASE("without a documents folder the plugin reports it in two lines on standard output, "
           "fails its load and listens to nothing") {
     HelmshroudGame game;
@@ -14,7 +39,7 @@
     // The documents-folder lookup is made to fail with 0x80070005.
     SimulatorRun run = game.Run({"--documents-fail", "0x80070005", "--wait", "300"});
     TranscriptReader transcript(run.transcript);
-    CHECK(run.exitCode == 0);
+    CheckRanToItsEnd(run, transcript);
     // The second line shows that code widened with its sign to 64 bits: 0x80070005 is 2147942405,
     // and less 2^32 that gives -2147024891.
     CHECK(transcript.StdoutLines() ==
@@ -23,15 +48,13 @@
               "SHGetFolderPath 00000005 failed (result = 80070005 lasterr = 00000005)",
               "Assertion failed in korv_common/Log.cpp (26): SUCCEEDED(err) "
               "(code = FFFFFFFF80070005 (-2147024891))"});
-    CHECK(transcript.Find("result", "KORVPlugin_Load of Helmshroud.dll returned 0: not loaded") !=
-          nullptr);
-    CHECK(transcript.OfKind("listener").empty());
+    CheckLoadRefused(game, transcript);
     // The extender still sends its message of type 2, but with no listener it reaches nobody, so
     // no sink is registered and no command goes out.
     CHECK(transcript.Details("message") ==
           std::vector<std::string>{"type 2 from \"KORV\" to 0 listener(s)"});
-    CHECK(transcript.OfKind("register").empty());
-    CHECK(transcript.Commands().empty());
+    // With the lookup refused, the plugin has no place for its log file either.
+    CHECK_FALSE(FileExists(game.LogPath()));
 }
 
 TEST_CASE("a worker thread that cannot be started costs that game load its commands, and the "
@@ -41,7 +64,7 @@
     // The wait of 2300 ms outlasts the 2000 ms after the event at which the settings would go out.
     SimulatorRun run = game.Run({"--fail-create-thread", "--wait", "2300"});
     TranscriptReader transcript(run.transcript);
-    CHECK(run.exitCode == 0);
+    CheckRanToItsEnd(run, transcript);
     CHECK(transcript.Find("fault", "CreateThread(stack 4096, flags 0) -> null") != nullptr);
     CHECK(transcript.OfKind("sink", "game").size() == 1);
     CHECK(transcript.Commands().empty());
@@ -51,6 +74,14 @@
     // Four lines, one past the three a load writes up to its event; only the event line is pinned.
     REQUIRE(log.size() == 4);
     CHECK(log[2] == "QELLoadGameEvent :: Info: Event received.");
+
+    // The next run in the same folders gets its thread and does what a fresh installation does.
+    // Its wait leaves 3000 ms for the commands after the 2000 ms.
+    SimulatorRun nextRun = game.Run({"--wait", "5000"});
+    TranscriptReader nextTranscript(nextRun.transcript);
+    CheckRanToItsEnd(nextRun, nextTranscript);
+    CHECK(nextTranscript.Commands() == DefaultCommands());
+    CHECK(ReadFileBytes(game.IniPath()) == std::string(kDefaultSettingsFile));
 }
 
 TEST_CASE("an extender that hands over no load interface, or one without messaging, gets false "
@@ -67,11 +98,8 @@
         REQUIRE(game.Installed());
         SimulatorRun run = game.Run({"--load-interface", kind, "--wait", "300"});
         TranscriptReader transcript(run.transcript);
-        CHECK(run.exitCode == 0);
-        CHECK(transcript.Find("result", "KORVPlugin_Load of Helmshroud.dll returned 0: not "
-                                        "loaded") != nullptr);
+        CheckRanToItsEnd(run, transcript);
+        CheckLoadRefused(game, transcript);
         CHECK(game.LogLines() == std::vector<std::string>{"KORVPlugin_Load!", error});
-        CHECK(transcript.OfKind("listener").empty());
-        CHECK(transcript.Commands().empty());
     }
 }
